The camera settings tests check only one way the free-form switch can meet a bound camera node: turning it off, which resets the pitch. Nothing pins down that turning the switch on takes the node's direction at once, that a config.cfg which leaves the switch as it was keeps the view, or that a change without a bound node keeps the angles. A start-up that reset the view every time would pass today. Please cover these three situations, and have the Irrlicht device the tests create cleaned up however a test ends.

The one test with a bound node, AFreeformChangeResetsTheViewOfABoundNode, goes from free-form on to free-form off and expects a pitch near 45 degrees. That is a good check, but it covers one transition out of four. GameCamera::setFreeform promises more: the view is reset on a change, the reset snaps, and it happens while a node is attached. Each of these conditions can break without the present check noticing.

Take a setFreeform that has lost its comparison with the current value and resets every time. The present test starts with freeform true, pitch 0 and a file saying false, so it still gets 45 and passes. With freeform already false, pitch 12 and the same file, the correct result is 12, while the broken version gives 45. No present check separates the two, so I want a case where the file agrees with the camera.

I run that case for both values of the switch, because the two modes keep their view in different members. Angle mode uses pitch and yaw, while free-form mode uses the orientation quaternion. Each round therefore sets pitch to 12 and orientation to a half turn about x, whose X component is 1, and expects both to survive. The node looks 45 degrees up, so an unwanted reset would give different numbers for at least the member it writes.

Turning free-form on needs its own test. Here the interesting part is the snap: resetView with snap also sets the present orientation, not just the wanted one. I start with orientation at (1, 0, 0, 0) and targetOrientation at (0, 0, 0, 1), so the two disagree. After the switch, their X and W components must match, which can only hold if the present orientation was brought to the wanted one.

Matching alone is not enough, because copying an untouched targetOrientation into orientation would satisfy it too. So I also require targetOrientation.W to be below 0.99. No turn at all has a W of 1, and a 45 degree turn has a W of about 0.924 in magnitude, the cosine of 22.5 degrees. I avoid comparing against exact components, since the sign of X depends on the quaternion convention, and that is not what this test is about.

The third situation is a change with no node bound. This is probably the ordinary one at start-up, because GameCamera::node stays null until a session hands one over. With yaw 30 and pitch 12, a file that turns the switch off must leave freeform false and both angles as they are. Yaw belongs in this check because the bound node looks straight ahead in the horizontal plane, so it tells little in the other tests. I set node to null explicitly rather than trusting whatever the process-wide camera holds when the test begins.

The bound cases all need the same device and node. The present test builds them in its own body and, at its end, unbinds the node and drops the device by hand. Repeating that in three tests would be noisy, and the cleanup is skipped whenever a test leaves early between creation and the last line. I move the setup into a fixture helper and let TearDown do the dropping, since TearDown also runs after a fatal assertion.

The order in TearDown matters. The node belongs to the device's scene, so gameCamera must not point at it once the device is gone. TearDown already sets node to null and copies kept_ back first, so the drop fits directly after that. The device pointer starts as null, and tests that never bind a node simply skip the drop.

An assertion inside a helper only returns from the helper, so a failed createDevice would otherwise let the test carry on with no node. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when no device can be made. An alternative is to create the device in SetUp for every test, but the tests about plain values and about a missing node have no use for one.

The existing test keeps its scenario and both of its checks: the same node position and target, the same starting freeform and pitch, the same expectation of 45 within 0.01. Only the ownership of the device moves. Its comment about pitch starting at zero stays true, and the explanation of the 45 degrees moves to the helper where the node is placed.

All new expectations rest on what GameCamera states for setFreeform and resetView, so the program itself needs no change. I drive every case through start with config.cfg text rather than calling setFreeform directly, because this suite is about the file's values reaching the camera. The sentence at the top of the file should also mention the condition on the view, since that is now a substantial part of what the suite pins down.

@@ -1,4 +1,5 @@
-// config.cfg's camera settings reach the game camera at start-up.
+// config.cfg's camera settings reach the game camera at start-up, and the free-form switch resets
+// the view only when it changes while a camera node is bound.
 #include "app/camera_settings.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
   void TearDown() override {
     gameCamera.node = nullptr;
     gameCamera = kept_;
+    // A bound node belongs to this device's scene, so it is unbound before the device is dropped.
+    if (device_ != nullptr)
+      device_->drop();
     // The config globals go back to the values the empty-file case expects as defaults, so the
     // next test starts from them.
     bFreeformCamera = true;
@@ -47,7 +51,17 @@
     applyCameraSettings();
   }
 
+  // Binds a camera node that sits at the origin and looks at (0,10,10), that is 10 up for every 10
+  // ahead, which is a pitch of 45 degrees. TearDown unbinds it.
+  void bindNodeLookingUp() {
+    device_ = irr::createDevice(irr::video::EDT_NULL);
+    ASSERT_NE(device_, nullptr);
+    gameCamera.node = device_->getSceneManager()->addCameraSceneNode(
+        nullptr, irr::core::vector3df(0, 0, 0), irr::core::vector3df(0, 10, 10));
+  }
+
   GameCamera kept_;
+  irr::IrrlichtDevice* device_ = nullptr;
 };
 
 TEST_F(CameraSettingsTest, UnusualValuesReachTheCameraAsWritten) {
@@ -73,26 +87,58 @@
   EXPECT_FLOAT_EQ(gameCamera.panSpeed, 1.0f);
 }
 
+// Without a bound node there is no direction to read, so only the switch changes.
+TEST_F(CameraSettingsTest, AFreeformChangeWithoutANodeKeepsTheAngles) {
+  gameCamera.node = nullptr;
+  gameCamera.freeform = true;
+  gameCamera.yaw = 30.0f;
+  gameCamera.pitch = 12.0f;
+  start("[General]\r\nbFreeformCamera = false\r\n");
+  EXPECT_FALSE(gameCamera.freeform);
+  EXPECT_FLOAT_EQ(gameCamera.yaw, 30.0f);
+  EXPECT_FLOAT_EQ(gameCamera.pitch, 12.0f);
+}
+
 // A change of the free-form switch while a camera node is bound turns the
 // view to where the node looks.
 TEST_F(CameraSettingsTest, AFreeformChangeResetsTheViewOfABoundNode) {
-  irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
-  ASSERT_NE(device, nullptr);
-  // The camera sits at the origin and looks at (0,10,10), that is 10 up for every 10 ahead, which
-  // is a pitch of 45 degrees.
-  irr::scene::ICameraSceneNode* node = device->getSceneManager()->addCameraSceneNode(
-      nullptr, irr::core::vector3df(0, 0, 0), irr::core::vector3df(0, 10, 10));
+  ASSERT_NO_FATAL_FAILURE(bindNodeLookingUp());
   gameCamera.freeform = true;
-  gameCamera.node = node;
   // Pitch starts at zero, so a result of 45 can only come from the node's direction being read
   // back when freeform turns off.
   gameCamera.pitch = 0.0f;
   start("[General]\r\nbFreeformCamera = false\r\n");
   EXPECT_FALSE(gameCamera.freeform);
   EXPECT_NEAR(gameCamera.pitch, 45.0f, 0.01f) << "the angles follow the node";
-  // The node belongs to this device's scene, so it is unbound before the device is dropped.
-  gameCamera.node = nullptr;
-  device->drop();
+}
+
+TEST_F(CameraSettingsTest, TurningFreeformOnSnapsTheOrientationToABoundNode) {
+  ASSERT_NO_FATAL_FAILURE(bindNodeLookingUp());
+  gameCamera.freeform = false;
+  // The present and the wanted orientation start apart, so they can only agree after a snap.
+  gameCamera.orientation = irr::core::quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+  gameCamera.targetOrientation = irr::core::quaternion(0.0f, 0.0f, 0.0f, 1.0f);
+  start("[General]\r\nbFreeformCamera = true\r\n");
+  EXPECT_TRUE(gameCamera.freeform);
+  EXPECT_LT(gameCamera.targetOrientation.W, 0.99f) << "the wanted orientation follows the node";
+  EXPECT_FLOAT_EQ(gameCamera.orientation.X, gameCamera.targetOrientation.X);
+  EXPECT_FLOAT_EQ(gameCamera.orientation.W, gameCamera.targetOrientation.W);
+}
+
+// A file that agrees with the camera's switch leaves the view alone in either mode.
+TEST_F(CameraSettingsTest, AnUnchangedSwitchKeepsTheViewOfABoundNode) {
+  ASSERT_NO_FATAL_FAILURE(bindNodeLookingUp());
+  for (const bool freeform : {false, true}) {
+    const std::string value = freeform ? "true" : "false";
+    SCOPED_TRACE(value);
+    gameCamera.freeform = freeform;
+    gameCamera.pitch = 12.0f;
+    gameCamera.orientation = irr::core::quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    start("[General]\r\nbFreeformCamera = " + value + "\r\n");
+    EXPECT_EQ(gameCamera.freeform, freeform);
+    EXPECT_FLOAT_EQ(gameCamera.pitch, 12.0f);
+    EXPECT_FLOAT_EQ(gameCamera.orientation.X, 1.0f);
+  }
 }
 
 }  // namespace
